The calendar benchmarks say they refill the calendar on each iteration, but only the first iteration does. The view keeps what its last fill was built from, and the events and the time never change during a run, so later iterations only refresh. The reported times for filling, alone and together with drawing, are therefore mostly refresh times, and a slower fill would go unnoticed. Make the existing calendar benchmarks that claim a fill do a whole one in each iteration, and time the refresh separately under its own benchmarks, both alone and with drawing in the classic and kit looks.

The opening comment says that the event calendar is "refilled and drawn every frame", and BM_UpdateCalendar60 is introduced as "The fill alone, without drawing". Both claims depend on UpdateCalendar building the whole view each time it is called. It does not do that: the calendar's header says that a frame with the same events, day, month, zone and language only refreshes what the clock moves, namely the lists' membership and their countdowns. The record it compares with is the CalendarFill kept in the view's `fill` member.

The benchmark meets that condition perfectly. Scene::Frame passes the same `snapshot.calendar`, the same `now` and the same steady time of 10.0 on every call, and BM_UpdateCalendar60 does likewise. The comment in Frame even presents the constant times as a virtue, because a frame then "does the same work however long the run lasts". That is not true of the first frame, which finds an empty CalendarFill and has to build everything, while the later ones find their own inputs unchanged.

Take the fixed run of BM_CalendarClassic60 with, say, 1000 iterations. Iteration 1 compares 60 events with an empty `fill.events` and a `fill.year` of -1, so it fills. Iteration 2 compares the same 60 events with the copy that iteration 1 left, so it refreshes, and so do the remaining 998. If a fill costs F and a refresh costs R, the reported update share is (F + 999 R) / 1000. Doubling F moves that figure by only F / 1000, which is easily lost in the noise.

The longer the run, the worse this gets. BM_UpdateCalendar60 has no fixed count, so the benchmark library picks one, and a cheap refresh makes it pick a large one. The benchmark named after the fill is thus the one that hides the fill best. Someone who changes how the day lists or the event texts are built would read an unchanged number and conclude that the change costs nothing.

The refresh is still worth measuring, since it is what an open calendar does on a frame where the server has sent nothing new. So I don't want to trade one measurement for the other. The existing names keep the meaning that their comments give them and start doing whole fills, and the refresh gets benchmarks of its own: BM_SteadyClassic60 and BM_SteadyKit60 with the drawing, and BM_SteadyUpdate60 without it.

To force a fill, I assign a default CalendarFill to `view.fill` before the update. That is the state in which a fill must happen whatever the comparison looks like, because there are no events, no texts and no rows to reuse. The rest of the view, including `selectedRow` and `selectedDay`, stays as the scene set it, so the drawing still has its chosen row and day.

Two cheaper triggers are tempting. Setting only `fill.year` to -1 would probably invalidate the record, but it ties the benchmark to the exact fields that UpdateCalendar tests. Changing one event in each iteration would look more like a real packet, but if the update ever learns to reuse the texts of unchanged events, the benchmark would slide back to measuring a partial fill without anyone noticing. Dropping the whole record has neither weakness.

The price is that freeing the old record falls inside the timed part. I accept that. The alternative is PauseTiming and ResumeTiming around the assignment, and their own overhead is a poor match for benchmarks reported in microseconds. The freed strings and vectors are also proportional to what the fill built, so the cost follows the thing being measured, and it is the same from one build to the next as long as the record is.

The choice between the two kinds of update belongs in one place. A small enumeration, Fill, with kWhole and kKept, says which one an iteration wants. Scene::Update acts on it, and Scene::Frame takes it and passes it on. That also leaves a single call to UpdateCalendar in the calendar code of this file, so the arguments that make a refresh possible cannot drift apart between the benchmarks.

The steady benchmarks have the opposite problem: their first iteration must not be a fill. Looks and the new UpdateOnly therefore call Update(Fill::kWhole) once before the loop. With 1000 iterations, a steady run then times 1000 refreshes, and a refilling run times 1000 fills, with one untimed fill ahead of the loop in both cases. The extra call does no harm to the refilling runs, since each of their iterations drops the record anyway.

The drawing-only benchmarks already have the right shape, with one fill before the loop and no update inside it. I only route that fill through Scene::Update, so that it says explicitly that it is a whole fill. What their loop times stays the same.

Both kinds of frame should end with the same picture, because a refresh at an unchanged time has nothing to move. The "rows" and "digest" counters are set for the refilled and the steady runs alike, which gives a useful check: for one look, the row counts should match. The digests are comparable only when the two scenes get the same `now`, because `now` is the wall clock at the moment a scene is made and the events are placed around it, so I don't turn that into a failing condition.

One consequence has to be expected. The figures of BM_CalendarClassic60, BM_CalendarKit60 and BM_UpdateCalendar60 will rise, and values saved from earlier runs can't be compared with the new ones under those names. The steady benchmarks are the ones that line up with the old values. The fixed runs under the old names also take longer as whole processes, so I give the two steady looks fixed runs as well, for anyone who times processes against each other.

The comments have to follow. The opening comment should say that the calendar is drawn both after a whole refill and after a refresh, the scene's description should name Update beside Frame, and the remark about constant times should explain that they are exactly what lets a kept fill stay valid. What remains to be confirmed by running is that the refilling update comes out clearly slower than the steady one; if the two are close, the record is probably not being used the way the calendar's header describes.

@@ -1,6 +1,9 @@
-// The event calendar refilled and drawn every frame on the recording
+// The event calendar updated and drawn every frame on the recording
 // renderer, 60 events of which 20 span the month, in its classic and kit
-// looks beside an empty frame; and the wiki's events page filled from the
+// looks beside an empty frame. The "Calendar" runs refill the whole view in
+// every frame; the "Steady" runs keep the last fill and only refresh it, as
+// a frame does that finds the same events and day. Also the update and the
+// drawing each alone, and the wiki's events page filled from the
 // same 60 events. Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_calendar_bench. The "iterations:1000" runs
 // do a fixed amount of work, for timing whole processes against each other.
@@ -24,10 +27,19 @@
 
 namespace {
 
-// Sets up a HUD with made-up events and times the calendar's stages on it: fill and draw together,
-// drawing alone, filling alone, and the wiki's page over the same list. A benchmark builds its own
-// Scene and skips with an error unless it is ready. Frame() fills the view, draws it and ends the
-// frame, in that order, because the drawing takes the view the update has just filled. The classic
+// What an update finds of the fill before it. The view remembers what it was last filled from, and
+// an update with the same events, day, month, zone and language only refreshes the lists and their
+// countdowns.
+enum class Fill {
+  kWhole,  // nothing: the update builds the whole view again
+  kKept,   // the last fill: the update only refreshes it
+};
+
+// Sets up a HUD with made-up events and times the calendar's stages on it: update and draw
+// together, drawing alone, updating alone, and the wiki's page over the same list. A benchmark
+// builds its own Scene and skips with an error unless it is ready. Update() fills or refreshes the
+// view. Frame() updates the view, draws it and ends the frame, in that order, because the drawing
+// takes the view the update has just left. The classic
 // and kit scenes differ only in the five pictures handed to the HUD.
 struct Scene {
   r6m::Hud hud;
@@ -75,10 +87,16 @@
   ~Scene() {
     if (ready) r6bench::StopRecordingHud(hud, shaders);
   }
-  void Frame() {
-    // Both times are constant over a run: now is read once when the scene is made, so a frame does
-    // the same work however long the run lasts.
+  void Update(Fill fill) {
+    // Only the record of the last fill goes; the chosen row and day are the view's own and stay.
+    // Freeing the record is timed with the fill: pausing the timer would cost more than it hides.
+    if (fill == Fill::kWhole) view.fill = r6app::CalendarFill();
+    // Both times are constant over a run: now is read once when the scene is made. A kept fill
+    // therefore stays valid however long the run lasts, and no day turns in the middle of it.
     r6app::UpdateCalendar(view, snapshot.calendar, {}, now, 10.0);
+  }
+  void Frame(Fill fill) {
+    Update(fill);
     r6app::DrawCalendar(hud, 2, shaders, 1920, 1080, view, buttons);
     r6gfx::frame();
   }
@@ -87,20 +105,32 @@
 void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<Scene>(state); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void Looks(benchmark::State& state, bool kit) {
+// Update and drawing together.
+void Looks(benchmark::State& state, bool kit, Fill fill) {
   r6m::gDesktopPoint = 0;
   Scene scene(kit);
   if (!scene.ready) return state.SkipWithError("no scene");
-  for (auto _ : state) scene.Frame();
+  // Filled once untimed, so that a steady run finds a kept fill from its first iteration on.
+  scene.Update(Fill::kWhole);
+  for (auto _ : state) scene.Frame(fill);
   state.counters["rows"] = double(scene.buttons.rowCount);
   state.counters["digest"] = r6bench::FrameDigest();
 }
-void BM_CalendarClassic60(benchmark::State& state) { Looks(state, false); }
+// The whole view filled again in every frame.
+void BM_CalendarClassic60(benchmark::State& state) { Looks(state, false, Fill::kWhole); }
 BENCHMARK(BM_CalendarClassic60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarClassic60)->Unit(benchmark::kMicrosecond)->Iterations(r6bench::Runs(1000));
-void BM_CalendarKit60(benchmark::State& state) { Looks(state, true); }
+void BM_CalendarKit60(benchmark::State& state) { Looks(state, true, Fill::kWhole); }
 BENCHMARK(BM_CalendarKit60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarKit60)->Unit(benchmark::kMicrosecond)->Iterations(r6bench::Runs(1000));
+
+// The last fill kept and only refreshed in every frame.
+void BM_SteadyClassic60(benchmark::State& state) { Looks(state, false, Fill::kKept); }
+BENCHMARK(BM_SteadyClassic60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyClassic60)->Unit(benchmark::kMicrosecond)->Iterations(r6bench::Runs(1000));
+void BM_SteadyKit60(benchmark::State& state) { Looks(state, true, Fill::kKept); }
+BENCHMARK(BM_SteadyKit60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyKit60)->Unit(benchmark::kMicrosecond)->Iterations(r6bench::Runs(1000));
 
 // The drawing alone, over one fill.
 void DrawOnly(benchmark::State& state, bool kit) {
@@ -109,7 +139,7 @@
   if (!scene.ready) return state.SkipWithError("no scene");
   // One fill before the loop gives the drawing its events; without it the loop would time a
   // calendar that was opened but not filled.
-  r6app::UpdateCalendar(scene.view, scene.snapshot.calendar, {}, scene.now, 10.0);
+  scene.Update(Fill::kWhole);
   for (auto _ : state) {
     r6app::DrawCalendar(scene.hud, 2, scene.shaders, 1920, 1080, scene.view, scene.buttons);
     r6gfx::frame();
@@ -120,16 +150,24 @@
 void BM_DrawKit60(benchmark::State& state) { DrawOnly(state, true); }
 BENCHMARK(BM_DrawKit60)->Unit(benchmark::kMicrosecond);
 
-// The fill alone, without drawing.
-void BM_UpdateCalendar60(benchmark::State& state) {
+// The update alone, without drawing.
+void UpdateOnly(benchmark::State& state, Fill fill) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
+  // Untimed, as in Looks: a steady run must not count the first fill.
+  scene.Update(Fill::kWhole);
   for (auto _ : state) {
-    r6app::UpdateCalendar(scene.view, scene.snapshot.calendar, {}, scene.now, 10.0);
+    scene.Update(fill);
     benchmark::DoNotOptimize(scene.view.dayEvents.data());
+    benchmark::DoNotOptimize(scene.view.activeRows.data());
   }
 }
+// The whole fill.
+void BM_UpdateCalendar60(benchmark::State& state) { UpdateOnly(state, Fill::kWhole); }
 BENCHMARK(BM_UpdateCalendar60)->Unit(benchmark::kMicrosecond);
+// The refresh of a kept fill.
+void BM_SteadyUpdate60(benchmark::State& state) { UpdateOnly(state, Fill::kKept); }
+BENCHMARK(BM_SteadyUpdate60)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWikiEvents60(benchmark::State& state) {
   Scene scene;
